The carriage return test only checks that the or circuit differs from the and circuit, which a misread file could also satisfy. It should also be held against its own line feed version, in either file position, and that version should be shown to differ from the and circuit too.

The test builds or_crlf from kOr by writing each line feed as a carriage return and a line feed. It then runs or_crlf against crlf and looks for "are not equivalent !!!". That is a weak check on how or_crlf is read. Two files that describe different circuits usually still differ after one of them is misread, so a value or table row lost to a stray carriage return could leave the verdict unchanged. The plain text of kOr is never written to the scratch folder, so nothing in these lines compares the two spellings of that circuit.

I write kOr as it stands to or_lf and add two kinds of run. The first is or_lf against lf, which must also give "are not equivalent !!!". It gives the plain-file verdict that the existing run on or_crlf and crlf is meant to match. The second is or_crlf against or_lf, where the only difference is the line ends, so the verdict must be " are equivalent". Comparing the output of the two differing runs as whole strings would be stricter on paper, but the output probably names the files, so those strings would not match anyway.

Take a value in or_crlf that is read as 0 instead of 1. Today the run against crlf most likely still prints "are not equivalent !!!" and the test passes. With the new runs, or_crlf would be set against a correctly read or_lf. If the misreading changes the function, the output says "are not equivalent !!!", which does not contain " are equivalent", and the test fails. When both files are read correctly, the same run reports them equivalent with status 0.

I run the equivalent pair in both orders, because a scanner can carry state from the first file into the second, and a carriage return may matter differently in each position. A SCOPED_TRACE tells which order failed. The existing checks stay as they are, and only the scratch folder gains a file.

@@ -161,6 +161,7 @@
 
   scratch_dir dir;
   dir.write_blif("lf", kReference);
+  dir.write_blif("or_lf", kOr);
   dir.write_blif("crlf", crlf);
   dir.write_blif("or_crlf", or_crlf);
 
@@ -171,6 +172,22 @@
   o = run_norvex(dir.path(), "or_crlf", "crlf");
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_NE(o.out.find("are not equivalent !!!"), std::string::npos) << o.out << o.err;
+
+  // The same two circuits with plain line feeds.
+  o = run_norvex(dir.path(), "or_lf", "lf");
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_NE(o.out.find("are not equivalent !!!"), std::string::npos) << o.out << o.err;
+
+  // A misread or_crlf could still differ from crlf: only its own circuit,
+  // written with line feeds, shows that it is read as written.
+  for (const bool first : {true, false}) {
+    SCOPED_TRACE(first ? "carriage returns in the first file" : "carriage returns in the second file");
+    const norvex_outcome same = first ? run_norvex(dir.path(), "or_crlf", "or_lf")
+                                      : run_norvex(dir.path(), "or_lf", "or_crlf");
+    EXPECT_EQ(same.signal, 0);
+    EXPECT_EQ(same.status, 0) << same.err;
+    EXPECT_NE(same.out.find(" are equivalent"), std::string::npos) << same.out << same.err;
+  }
 }
 
 // A folder where an input file is expected opens but cannot be read: the
